When a status bar pane does not show up or does not react, nothing says why. Panes can run past the right edge, a visible pane can end up with no content width, an id can be added twice so that lookups find the earlier pane, and a bar created outside a live frame window misses the idle update pass. All four happen silently today. Please have the bar report these cases through wxWidgets tracing under the mask `qorpstatusbar`, naming the pane or bar concerned. Without that mask there should be no output, and layout, ids and return values must stay as they are.

The status bar accepts several states that look like bugs to a user but are legal to the code. RecalcLayout takes the client rect, hands its width and height to QORPLayoutStatusPanes and goes straight on to moving the child windows. Nothing between those steps looks at the rectangles that came out, so a pane that landed outside the client area is treated like any other. Whoever investigates a missing pane has to stop in a debugger and read the rectangles by hand.

Two layout results matter here. The first is overflow: QORPLayoutStatusPanes is documented to place panes that do not fit past the given width. Take a 300 px wide bar with two unpadded panes of fixed widths 200 and 150. Their rectangles are 0..200 and 200..350, and at present the last 50 px are lost without a word. With the new lines, the second pane is reported at x 200..350 as cut off by the right edge at 300. A pane whose left edge is already at or beyond 300 is reported as wholly past it, because that calls for a different remedy.

The second result is a visible pane with nothing inside its padding. A text pane with no fixed width, empty text and left and right padding of 8 gets a rectangle 16 px wide, all of it padding. It looks like a gap in the bar, and today that gap is unexplained. The new check compares the rectangle's width with the sum of the left and right padding. In this example 16 is not greater than 16, so the pane is reported as having no content width. I leave stretch panes out of this check, since an empty stretch pane only means that no space was left over, which is normal.

AddPane has a quieter trap. It stores the new pane and returns it without asking whether the id is already in use, while FindPane is documented to return the first pane with the id. If a caller adds a text pane with id 1021 twice, both calls succeed, but a later FindPane(1021) gives the earlier pane, so changes made through it never reach the second one. The new lines look the id up before the pane is stored and name the index of the pane that already has it. The lookup has to come first, because afterwards a pane would always find at least itself. Id 0 is exempt, since it means a pane without a command id, and several of those may sit on one bar.

Create is the last place. Its successful branch calls AttachStatusPanes and remembers the frame's handle, but there is no branch for the opposite case, and the function returns TRUE either way. The update handlers of the panes then never run through a frame, and the caller has no sign of it. I add that branch and give the reason: there is no parent, the parent is outside any frame, or the frame has no window yet. The return value stays TRUE, because a bar without a frame is still a usable window.

For the output I use wxLogTrace rather than wxLogWarning or wxLogDebug. A warning in a wx GUI program would normally reach the user as a message box, which is out of proportion for a narrow window. Debug messages would appear in every debug session, and RecalcLayout is also the path that a text change on a measured pane takes. A trace mask is off until someone sets WXTRACE or calls wxLog::AddTraceMask, so ordinary runs and tests stay quiet. A build that turns wx tracing off altogether will probably print nothing even with the mask set.

I also considered making the layout function itself report. It takes no window and the tests call it directly with their own widths, so I prefer to keep it free of side effects. Checking the finished rectangles in RecalcLayout needs no change to its signature and reports exactly what the bar goes on to use.

There is one false alarm to avoid. Before the window exists, RecalcLayout starts from a rectangle of width 0, so any pane with a width would count as overflowing on every AddPane. The layout check therefore runs only once the bar has a handle. It also returns at once when the mask is off, so a normal relayout pays for one mask lookup. With the mask on, dragging the frame's edge repeats the lines for each size, which I accept because each width can give a different answer.

Each message about a pane carries the pane's id and its kind in words, and the layout messages add the index, since ids may be 0 or repeated. The kind names live in a small switch over QORPStatusPaneKind, with a fallback for a value outside the enum.

A test should install a wxLog target, switch the mask on, and pin down one message for the 200 and 150 px panes in a 300 px bar, and one for a repeated nonzero id. It should also check that two panes with id 0 give no repeated-id message, and that the same steps with the mask off produce no trace. The rectangles and the pane that FindPane returns should be identical in both runs.

@@ -1,6 +1,7 @@
 // The status bar: pane model, layout, painting through cairo, clicks and the paint-only redraw.
 #include <wx/control.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <cairo.h>
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Diagnostics for panes that do not show or do not react. They use this wxWidgets trace mask and
+// stay silent until it is switched on, with WXTRACE=qorpstatusbar in the environment or with
+// wxLog::AddTraceMask.
+constexpr wchar_t kTraceMask[] = L"qorpstatusbar";
+
+const wchar_t* PaneKindName(QORPStatusPaneKind nKind) {
+  switch (nKind) {
+    case QORP_STATUS_PANE_TEXT: return L"text";
+    case QORP_STATUS_PANE_PROGRESS: return L"progress";
+    case QORP_STATUS_PANE_STRETCH: return L"stretch";
+    case QORP_STATUS_PANE_ICON_BUTTON: return L"icon button";
+    case QORP_STATUS_PANE_SLIDER: return L"slider";
+    case QORP_STATUS_PANE_CONTROL: return L"control";
+  }
+  return L"unknown kind";
+}
+
+// Reports each visible pane that the last layout left partly or wholly past the right edge of a
+// bar cx wide, or without any width inside its padding.
+void TraceLayout(const std::vector<CQORPStatusBarPane*>& panes, int cx) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const CQORPStatusBarPane* p = panes[i];
+    if (!p->IsVisible()) continue;
+    const int nIndex = static_cast<int>(i);
+    const CRect r = p->GetRect(), pad = p->GetPadding();
+    if (r.right > cx) {
+      wxLogTrace(kTraceMask, L"pane %u (%s, index %d) at x %d..%d is %s the right edge at %d", p->GetID(),
+                 PaneKindName(p->GetKind()), nIndex, r.left, r.right, r.left >= cx ? L"wholly past" : L"cut off by", cx);
+    }
+    // A stretch pane without width only means that no space was left over.
+    if (p->GetKind() != QORP_STATUS_PANE_STRETCH && r.Width() <= pad.left + pad.right) {
+      wxLogTrace(kTraceMask, L"pane %u (%s, index %d) is visible but has no content width", p->GetID(),
+                 PaneKindName(p->GetKind()), nIndex);
+    }
+  }
+}
+
+}  // namespace
 
 // Only a pane whose fixed width is zero is measured from its text, so a relayout is needed only
 // then. A fixed-width pane only repaints its own rectangle.
@@ -214,6 +257,11 @@
     // The handle is kept rather than the pointer, so DetachFromFrame can first check that the
     // frame window still exists.
     m_hUpdateFrame = pFrame->GetSafeHwnd();
+  } else {
+    // The bar still works as a window, but no idle pass reaches its panes' update handlers.
+    const wchar_t* pszReason = L"it has no parent";
+    if (pParentWnd) pszReason = pFrame ? L"its frame has no window" : L"its parent is outside any frame";
+    wxLogTrace(kTraceMask, L"bar %u takes no part in a frame's update pass: %s", nID, pszReason);
   }
   return TRUE;
 }
@@ -270,6 +318,13 @@
     default: p = std::make_unique<CQORPStatusBarPane>(nKind, nID); break;
   }
   p->m_pBar = this;
+  // Looked up before the pane is stored, so a match is always an earlier pane. Panes without a
+  // command id share 0.
+  const int nEarlier = nID != 0 ? CommandToIndex(nID) : -1;
+  if (nEarlier >= 0) {
+    wxLogTrace(kTraceMask, L"pane %u (%s) repeats the id of the pane at index %d, which lookups by id find first", nID,
+               PaneKindName(nKind), nEarlier);
+  }
   m_panes.push_back(std::move(p));
   RecalcLayout();
   return m_panes.back().get();
@@ -342,6 +397,8 @@
   CRect rc(0, 0, 0, kHeight);
   if (GetSafeHwnd()) GetClientRect(&rc);
   QORPLayoutStatusPanes(panes, rc.Width(), rc.Height(), &MeasurePane, GetSafeHwnd() ? GetWxWindow() : nullptr);
+  // Without a window the width is 0, and any pane with a width would be reported.
+  if (GetSafeHwnd()) TraceLayout(panes, rc.Width());
   for (auto& p : m_panes) {
     CWnd* pChild = p->GetChild();
     // Hidden panes' children were hidden by SetVisible and keep their old position.
